The registration refresh test can mistake a retransmitted REGISTER for the refresh it waits for. On a slow machine, a repeated copy of a request that is already answered can make the test pass although no second refresh came, or fail although the phone behaves correctly. The test should count a REGISTER as the next step only when it is a new request, within the same time limits as now. It should also give a failure after the last grant time to show before it concludes that none was reported.

RegistrationIsRefreshedWhileIdle plays the registrar itself. It waits for a datagram that begins with "REGISTER ", answers it, and then waits for the next one, which it takes to be the refresh. Nothing in those waits compares the new datagram with the one just answered. Over UDP, a phone that has not yet seen an answer sends the same request again, so the next REGISTER to arrive is not necessarily a new one.

Normally the answer goes out at once and no copy is sent. The phone and the registrar share one thread, however, so a stall on a loaded machine can let the phone's retransmission timer fire before the answer is read. TUdpEndpoint::WaitFor returns at the first datagram that matches and leaves later ones in the socket, so such a copy is still there for the next wait to pick up.

Suppose the initial REGISTER has branch A and a copy of it is queued when the 200 goes out. Under the present lines, the first pass of the loop receives the copy, finds it not empty and answers it with 401. The phone has probably finished that transaction by then and ignores the challenge, so the 3000 ms wait ends empty or returns yet another copy, and the nonce check fails although the phone did nothing wrong. With the new lines, A is already among the seen branches, the copy is skipped, and the wait goes on until a REGISTER with a new branch B arrives.

The opposite mistake is worse. Suppose the authenticated request has branch C and a copy of it is queued when the second pass begins. Today that copy satisfies the only check made on the second refresh, namely that the datagram is not empty. It is granted, and the loop ends. The test then passes without a second refresh, which is precisely what it is meant to prove. With the new lines C is known, so only a request with a fresh branch D can complete the pass.

I compare the branch of the top Via, because SIP gives each client transaction its own branch and a retransmission repeats it. TSipWire.h already offers TopViaBranch for exactly this distinction. Comparing the CSeq number would probably work too, but it is unique only together with the Call-ID, so it would need two headers where one is enough. Emptying the socket before each wait is not sufficient, since a copy may arrive just afterwards. The nonce check cannot do the job either: it helps only after a challenge, and a copy of the authenticated request carries the nonce as well.

I keep a list of all branches seen instead of only the latest one, so that a late copy from two steps back is skipped as well. The time limit needs care. If every skipped copy started a new wait of full length, a refresh could arrive after the granted 10 seconds and still be accepted. One QDeadlineTimer therefore covers the whole wait, and each inner wait receives only the time that remains. Once that reaches zero, WaitFor still looks at what is pending and then returns empty, so the loop ends. A skipped copy gets no second answer, which is safe here because the first answer has already been sent over loopback.

The end of the test has a related weakness. The check that OnFailToReRegister is absent runs directly after the last 200 is sent, and the event loop does not run in between. A failure caused by that last answer therefore cannot be in the log yet. I let 500 ms pass with AllowTimeForStrayEvents first. I do not wait for OnSuccessToRegister instead, because whether a refresh that the engine starts by itself raises that event still has to be checked.

The existing checks all stay. The nonce check keeps its place, but its comment changes, because its purpose is now to show that the challenge was answered with credentials and no longer to recognise a retransmission. I put a check for an empty result in front of it, so that a missing answer to the challenge is reported as such and not as an empty text without a nonce.

@@ -166,6 +166,28 @@
     return baAnswer + "Content-Length: 0\r\n\r\n";
 }
 
+// The next REGISTER that is a request of its own, empty when the time is up.
+// vSeenBranches holds the transactions met so far and takes in the new one.
+QByteArray WaitForNewRegister(TUdpEndpoint &registrar, QStringList &vSeenBranches, int nTimeoutMs)
+{
+    // One deadline for the whole wait: a copy that is passed over must not start the time anew, or
+    // a refresh that comes too late could still be accepted.
+    const QDeadlineTimer deadline(nTimeoutMs);
+    for (;;) {
+        const QByteArray baRequest =
+            registrar.WaitFor("REGISTER ", static_cast<int>(deadline.remainingTime()));
+        if (baRequest.isEmpty())
+            return {};
+        // A retransmission repeats the branch of its request; a new request has a new one. The
+        // copy needs no answer, since the request it repeats has been answered already.
+        const QString sBranch = TopViaBranch(QString::fromLatin1(baRequest));
+        if (!vSeenBranches.contains(sBranch)) {
+            vSeenBranches << sBranch;
+            return baRequest;
+        }
+    }
+}
+
 // Between SIP datagrams the engine is iterated rarely; its own timers must
 // still be served: the registration is refreshed before it lapses, again
 // and again, and a refresh the registrar challenges is answered.
@@ -178,7 +200,10 @@
     ASSERT_TRUE(ua->InitializeEx(false, {}, kPhonePort, "1001", "1001", "pw1001", {}, kDomain,
                                  "127.0.0.1:5999", {}, true, 1));
     ASSERT_TRUE(ua->RegisterToProxy(600));
-    QByteArray baRequest = registrar.WaitFor("REGISTER ");
+    // On a slow machine the phone may repeat a REGISTER before it reads the answer. Such a copy
+    // must not pass for the refresh, so the transactions are remembered from the first one on.
+    QStringList vSeenBranches;
+    QByteArray baRequest = WaitForNewRegister(registrar, vSeenBranches, 8000);
     ASSERT_FALSE(baRequest.isEmpty());
     registrar.Send(AnswerToRegister(baRequest, "200 OK", kGrantedSeconds), kPhonePort);
     ASSERT_TRUE(log.WaitFor("OnSuccessToRegister"));
@@ -188,18 +213,21 @@
     // four REGISTERs, not counting retransmissions.
     for (const QByteArray &baAnswer : {QByteArray("401 Unauthorized"), QByteArray("200 OK")}) {
         // The refresh is due before the granted time runs out.
-        baRequest = registrar.WaitFor("REGISTER ", kGrantedSeconds * 1000);
+        baRequest = WaitForNewRegister(registrar, vSeenBranches, kGrantedSeconds * 1000);
         ASSERT_FALSE(baRequest.isEmpty()) << "no refresh before the registration lapsed";
         registrar.Send(AnswerToRegister(baRequest, baAnswer, kGrantedSeconds), kPhonePort);
         if (baAnswer.startsWith("401")) {
             // This one is a reaction to the challenge and does not wait for a timer, so a shorter
             // limit is enough.
-            baRequest = registrar.WaitFor("REGISTER ", 3000);
-            // The nonce tells the authenticated request from a mere retransmission of the refresh.
+            baRequest = WaitForNewRegister(registrar, vSeenBranches, 3000);
+            ASSERT_FALSE(baRequest.isEmpty()) << "the challenge was not answered";
+            // The nonce shows that the new request carries credentials made for this challenge.
             ASSERT_TRUE(baRequest.contains("nonce=\"n0nce\"")) << baRequest.toStdString();
             registrar.Send(AnswerToRegister(baRequest, "200 OK", kGrantedSeconds), kPhonePort);
         }
     }
+    // The last answer has only just been sent; a failure it caused would need time to be reported.
+    AllowTimeForStrayEvents(500);
     // A challenge in the middle of a refresh is part of the normal exchange and must not be
     // reported as a failure.
     EXPECT_FALSE(log.Has("OnFailToReRegister"));
